The day-by-day comparison with ICU excuses a fixed list of date spans where ICU's Chinese calendar is known to be wrong. Inside those spans any difference passes today, so a wrong lunar date from our tables there would go unnoticed. If a listed day does not differ, the test reports two totals and no date.

Each span should state what ICU gets wrong in it, and each day should be held to that, with the date and both readings reported on failure. The spans should also be checked against our tables without ICU. Please add hand-checked dates at the edges of the 2018, 2027 and 2030 slips.

The walk through the calendar treats a date in one of two ways. Outside the spans in kIcuSlips, any difference between ICU and the tables is a failure that prints both dates. Inside a span, the code increments slipDays and adds one to differingSlipDays when anything differs. After the walk it only requires that the two totals are equal.

That means a day inside a span is tested for being different, not for being right. The flag differs is true as soon as year, month, day or leap mark disagree, by any amount. The spans are exactly the days where ICU cannot confirm the tables directly, so this is the place where a mistake in the tables is most likely to stay hidden.

Take 2018-11-20 as an example. The span starts on 2018-11-07, where ICU begins the 10th month, while the tables begin it on 2018-11-08. On 2018-11-20 ICU therefore gives 10/14 and the tables give 10/13. If the tables gave 10/12 instead, differs would still be true, both counters would go up by one, and the test would pass. I want that wrong value to fail on that very day.

The opposite mistake is caught today, but poorly. If a span is one day too wide, the extra day agrees with ICU, slipDays ends up one larger than differingSlipDays, and EXPECT_EQ(slipDays, differingSlipDays) fails. The message then holds two totals, and whoever reads it has to find the span and the day by hand.

The comments around the list already describe two distinct faults. Either ICU starts a month a day off because a new moon falls close to midnight, or it misplaces a leap month, which also shifts the month beside it. The three spans of 59 days are the second kind and the ten spans of 30 days are the first. This knowledge stands only in prose, so I give Span a slip member with the values NewMoon and LeapMonth and write it out for every entry.

I could derive the kind from the length of the span, since 30 and 59 days separate the two cases. I prefer to state it, because the list is meant to record what ICU does wrong, and a derived kind would silently follow a mistyped end date. With the kind stated, the length becomes something a check can compare against it.

For NewMoon the expected difference follows from the offset of the date from span.first. One calendar starts the month on the first day of the span and the other on the second day. From the second day on, the smaller day number must equal the offset and the larger one the offset plus one, while year, month and leap mark agree. On 2018-11-20 the offset is 13, so 13 and 14 pass, whereas a table value of 12 gives a smaller number of 12 and fails.

The first day of such a span needs its own rule, because the calendars are then in different months. One of them shows day 1 and the other is still on the last day of the month before, which is day 29 or 30. Month and year may legitimately differ there: on 2027-02-06 the tables are at 2027/1/1 while ICU is still in the 12th month of 2026. I therefore compare only the day numbers on that day.

I considered recording for each NewMoon span whether ICU is early or late. The rule with the smaller and larger day number does not need it, and ten more hand-entered values would be ten more chances for a slip of my own. The rows for 2018, 2027 and 2030 among the known dates fix the direction where it is already documented by a hand-checked month start.

For LeapMonth the day numbers must agree, because no new moon is involved. The span opens with the leap month of the tables, which ICU takes for the following ordinary month, and continues with that ordinary month, which ICU marks as the leap month. On 1987-08-01 the tables give leap 6/7 and ICU gives 7/7, so the rule asks for a month one higher and no leap mark from ICU. From 1987-08-24 the tables are in the 7th month and ICU must show the same number with the leap mark.

The lookup has to hand back the span instead of a yes or no, so inIcuSlip becomes icuSlipAt, which returns a pointer or nullptr. The walk then uses one condition for both situations: outside a span it fails on any difference, and inside a span it fails unless the difference has the stated form. Both use the same message, with a short addition for a day inside a span. I keep slipDays, differingSlipDays and their final comparison, so the existing check is not weakened.

A failing day inside a span now also raises unexpected, which EXPECT_EQ(0, unexpected) reports at the end. I think that is right, since such a day is as unexpected as one outside the list. The counter probably also limits how many failures the walk prints, which would be useful here for a span that is badly wrong.

The list itself deserves a test that does not involve ICU. The spans must be in order without overlap, because icuSlipAt returns the first match. The day after each span must be the first of a month in the tables. A LeapMonth span must last 59 days and open on day 1 of the leap month that lunar::leapMonth reports, and a NewMoon span must last 30 days with a month of the tables starting on its first or second day. If an end date is mistyped, this test names the span directly.

The additional known dates cover the edges by hand. 2018-11-07 is 9/30 and 2018-12-06 is 10/29, so the 10th month has 29 days in the tables where ICU gives it 30. 2027-03-07 is 1/30, the last day of a month that ICU starts late, and 2030-02-02 is the 30th of the 12th month of 2029, the day on which ICU already has the new year. These follow from the month starts already in the rows and from the ends of the spans. The only new include is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,9 +41,13 @@
         {QDate(2024, 2, 10), 2024, 1, 1, "初一"},
         // New moons minutes from midnight in China, and leap months placed by
         // the month without a major solar term.
+        {QDate(2018, 11, 7), 2018, 9, 30, "三十"},  // ICU is a day early here ...
         {QDate(2018, 11, 8), 2018, 10, 1, "初一"},  // new moon 00:02
+        {QDate(2018, 12, 6), 2018, 10, 29, "廿九"}, // ... and up to here
         {QDate(2027, 2, 5), 2026, 12, 29, "廿九"},
         {QDate(2027, 2, 6), 2027, 1, 1, "初一"},    // new moon 23:56
+        {QDate(2027, 3, 7), 2027, 1, 30, "三十"},   // last day that ICU is a day late
+        {QDate(2030, 2, 2), 2029, 12, 30, "三十"},  // already the new year in ICU
         {QDate(2030, 2, 3), 2030, 1, 1, "初一"},    // new moon 00:07
         {QDate(1917, 3, 23), 1917, 2, 1, "初一", true},
         {QDate(1922, 6, 25), 1922, 5, 1, "初一", true},
@@ -136,31 +141,69 @@
 // minutes from midnight in China it starts the month a day off, and it
 // misplaces three leap months. These spans, and only these, differ.
 struct Span {
+    // NewMoon: ICU starts one month a day early or a day late. LeapMonth: ICU puts the leap month
+    // one month too late, while the days of the month agree.
+    enum Slip { NewMoon, LeapMonth };
     // Both ends belong to the span.
     QDate first, last;
+    Slip slip;
 };
 // The spans of 1917, 1922 and 1987 last 59 days, as a misplaced leap month also shifts the month
 // beside it. The others last 30 days, a single month.
 const Span kIcuSlips[] = {
-    {QDate(1906, 4, 23), QDate(1906, 5, 22)}, {QDate(1917, 3, 23), QDate(1917, 5, 20)},
-    {QDate(1922, 6, 25), QDate(1922, 8, 22)}, {QDate(1954, 2, 3), QDate(1954, 3, 4)},
-    {QDate(1955, 2, 22), QDate(1955, 3, 23)}, {QDate(1987, 7, 26), QDate(1987, 9, 22)},
-    {QDate(1999, 1, 17), QDate(1999, 2, 15)}, {QDate(2012, 8, 17), QDate(2012, 9, 15)},
-    {QDate(2018, 11, 7), QDate(2018, 12, 6)}, {QDate(2027, 2, 6), QDate(2027, 3, 7)},
-    {QDate(2030, 2, 2), QDate(2030, 3, 3)},   {QDate(2057, 9, 28), QDate(2057, 10, 27)},
-    {QDate(2070, 3, 12), QDate(2070, 4, 10)},
-};
-
-bool inIcuSlip(const QDate &date)
+    {QDate(1906, 4, 23), QDate(1906, 5, 22), Span::NewMoon},
+    {QDate(1917, 3, 23), QDate(1917, 5, 20), Span::LeapMonth},
+    {QDate(1922, 6, 25), QDate(1922, 8, 22), Span::LeapMonth},
+    {QDate(1954, 2, 3), QDate(1954, 3, 4), Span::NewMoon},
+    {QDate(1955, 2, 22), QDate(1955, 3, 23), Span::NewMoon},
+    {QDate(1987, 7, 26), QDate(1987, 9, 22), Span::LeapMonth},
+    {QDate(1999, 1, 17), QDate(1999, 2, 15), Span::NewMoon},
+    {QDate(2012, 8, 17), QDate(2012, 9, 15), Span::NewMoon},
+    {QDate(2018, 11, 7), QDate(2018, 12, 6), Span::NewMoon},
+    {QDate(2027, 2, 6), QDate(2027, 3, 7), Span::NewMoon},
+    {QDate(2030, 2, 2), QDate(2030, 3, 3), Span::NewMoon},
+    {QDate(2057, 9, 28), QDate(2057, 10, 27), Span::NewMoon},
+    {QDate(2070, 3, 12), QDate(2070, 4, 10), Span::NewMoon},
+};
+
+// The span that holds the date, or null outside the spans.
+const Span *icuSlipAt(const QDate &date)
 {
     for (const Span &span : kIcuSlips)
         if (date >= span.first && date <= span.last)
-            return true;
-    return false;
+            return &span;
+    return nullptr;
+}
+
+// ICU's lunar date of one day, with months counted from 1.
+struct IcuDate {
+    int year, month, day;
+    bool leap;
+};
+
+// Whether ICU and the tables differ on this day of the span in the way its slip says.
+bool differsAsMarked(const Span &span, const QDate &date, const IcuDate &icuDate,
+                     const lunar::LunarDate &d)
+{
+    if (span.slip == Span::LeapMonth) {
+        // ICU takes the leap month for the month after it, and that month for the leap month.
+        return icuDate.year == d.year && icuDate.day == d.day
+            && (d.leap ? !icuDate.leap && icuDate.month == d.month + 1
+                       : icuDate.leap && icuDate.month == d.month);
+    }
+    const qint64 offset = span.first.daysTo(date);
+    const int low = std::min<int>(icuDate.day, d.day);
+    const int high = std::max<int>(icuDate.day, d.day);
+    // On the first day one calendar has begun the month and the other is still ending the last.
+    if (offset == 0)
+        return low == 1 && high >= 29;
+    return icuDate.year == d.year && icuDate.month == d.month && icuDate.leap == d.leap
+        && low == offset && high == offset + 1;
 }
 
 // Walks the whole range a day at a time and compares year, month, day and leap mark with ICU.
-// Inside the listed spans a difference is expected and counted; elsewhere it is a failure.
+// Inside the listed spans the two must differ as the span is marked; elsewhere any difference is a
+// failure.
 TEST(LunarCalendarTables, EveryDayAgreesWithIcuOutsideItsSlips)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -191,6 +234,7 @@
         // the year differs too.
         if (month == 1 && day == 1 && !leap)
             ++year;
+        const IcuDate icuDate = {year, month, day, leap};
 
         lunar::LunarDate d;
         const int32_t n = lunar::daysSince1901(date.year(), date.month(), date.day());
@@ -199,15 +243,18 @@
         ASSERT_EQ(QDate(1901, 1, 1).daysTo(date), n);
         ASSERT_TRUE(lunar::lunarDateFromDays(n, &d)) << date.toString(Qt::ISODate).toStdString();
         const bool differs = d.year != year || d.month != month || d.day != day || d.leap != leap;
-        if (inIcuSlip(date)) {
+        const Span *slip = icuSlipAt(date);
+        if (slip) {
             ++slipDays;
             // Counted apart from slipDays so that the two totals can be compared after the walk.
             differingSlipDays += differs ? 1 : 0;
-        } else if (differs) {
+        }
+        if (slip ? !differsAsMarked(*slip, date, icuDate, d) : differs) {
             ++unexpected;
             ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": ICU " << year << "/" << month << "/" << day
                           << (leap ? " leap" : "") << ", tables " << d.year << "/" << d.month << "/" << d.day
-                          << (d.leap ? " leap" : "");
+                          << (d.leap ? " leap" : "")
+                          << (slip ? ", not the slip marked for this span" : "");
         }
     }
     EXPECT_EQ(0, unexpected);
@@ -215,4 +262,37 @@
     EXPECT_EQ(slipDays, differingSlipDays);
 }
 
+// Checks the list of spans against the tables alone, so a mistyped date shows without ICU.
+TEST(LunarCalendarTables, IcuSlipSpansFitTheMonthsOfTheTables)
+{
+    QDate previousLast(1900, 12, 31);
+    for (const Span &span : kIcuSlips) {
+        SCOPED_TRACE(span.first.toString(Qt::ISODate).toStdString());
+        // In order and without overlap, as icuSlipAt takes the first match.
+        EXPECT_TRUE(previousLast < span.first);
+        previousLast = span.last;
+
+        lunar::LunarDate d;
+        // Both calendars start a month together right after the span.
+        const QDate after = span.last.addDays(1);
+        ASSERT_TRUE(lunar::lunarDate(after.year(), after.month(), after.day(), &d));
+        EXPECT_EQ(1, d.day);
+
+        const qint64 days = span.first.daysTo(span.last) + 1;
+        ASSERT_TRUE(lunar::lunarDate(span.first.year(), span.first.month(), span.first.day(), &d));
+        if (span.slip == Span::LeapMonth) {
+            EXPECT_EQ(59, days);
+            EXPECT_EQ(1, d.day);
+            EXPECT_TRUE(d.leap);
+            EXPECT_EQ(lunar::leapMonth(d.year), d.month);
+        } else {
+            EXPECT_EQ(30, days);
+            // Where ICU is early, the month of the tables starts on the second day of the span.
+            const QDate start = d.day == 1 ? span.first : span.first.addDays(1);
+            ASSERT_TRUE(lunar::lunarDate(start.year(), start.month(), start.day(), &d));
+            EXPECT_EQ(1, d.day);
+        }
+    }
+}
+
 } // namespace
